In the lock window, the length can only be changed by retyping it. Up and Down in the length box do nothing but move the caret, so trying a slightly longer or shorter lock means selecting the digits and typing over them. Pressing Up or Down in that box should raise or lower by one the whole number at the caret, or the nearest one before it, and leave the surrounding words alone. The end shown in the window must follow, as it does for typing. The number must not go below zero, and Shift or Ctrl with an arrow should behave as today.

ShowModal runs its own message loop and hands every message it takes from the queue to DispatchWithDialogKeys, then calls ShowDefaultButton. Nothing in that loop looks at the keys meant for length_. Up and Down therefore reach the length box as ordinary keys, and a single-line edit control treats them like Left and Right. The user who wants to compare a lock of three days with one of four has to select the digit and replace it.

The window already has what makes stepping worthwhile. OnCommand answers EN_CHANGE from txtLength by raising txtLength_Change, and the form's logic turns the typed length into an end that is shown at once. If a key changes the text in a way that produces the same notification, the end follows without a second path to the logic. I note this beside the EN_CHANGE check, because it is a dependency that a later reader could easily miss.

The natural place to catch the keys is the modal loop, just before DispatchWithDialogKeys. The program does have ForwardKeyDown for edit boxes, but it keeps Enter from the dialog keys, and in this window Enter has to go on pressing Lock. It also passes the key on to the box, so the caret would still move after the step. Looking at the message in the loop avoids both problems and lets me withhold the key only when a step really happened. I leave the mouse wheel alone, since a length that changes through a stray scroll is a poor fit for a lock.

The step works on the text without knowing which units the logic accepts. I take the end of the selection as the caret, extend to the right over any digits there, and then search left for the last digit. This finds the number that the caret touches, or otherwise the nearest one before it. If there is no such number, the key goes to DispatchWithDialogKeys as it does now, so an empty box or a caret in front of the first word behaves as before.

Take "3 days" with the caret at the end, at position 6. Today Up leaves the text as it is. With the step, the search walks back from position 6 to the 3, replaces that single character and gives "4 days", with the caret right after the 4. Another Up therefore finds the same number and gives "5 days". EN_CHANGE arrives for each press, so the end is worked out again each time.

For the replacement I select just the digits and send EM_REPLACESEL with its undo argument set to TRUE. Setting the whole text with SetText would probably raise the notification too, but it would send the caret back to the start and lose the undo. With the caret at the start, a text holding two numbers would step the first one on the next press, whichever one the user had been stepping. Replacing only the digits keeps the rest of the text exactly as the user typed it.

The arithmetic needs a few limits. The result is computed as long long and clamped between 0 and INT_MAX, so Down on "0" writes "0" again and neither direction can overflow. Digits that do not fit an int are refused by std::from_chars, and the key then falls through to the box. Zero is permitted because it can be typed today as well, and what it means is for the logic to decide. Leading zeros keep their width: Up on "08" gives "09", and a further Up gives "10".

Two kinds of text are declined. Digits directly after a point or a comma are a fraction, and stepping "1.9" to "1.10" would make the value smaller while the user asks for more, so the key is passed on there. The other case is a byte above 127. TextOf returns bytes, while the edit control may count positions in characters, and in a double-byte code page the two can differ. A length is probably plain ASCII, so refusing to step in that case costs little and avoids replacing the wrong characters.

Shift and Ctrl need a check of their own, because Shift with an arrow extends the selection and that should stay possible. GetKeyState is the right call here, since it reports the modifiers as they were for the message just retrieved. Alt with an arrow arrives as WM_SYSKEYDOWN, so testing for WM_KEYDOWN already excludes it. A key held down repeats as further WM_KEYDOWN messages, and each of them is one step.

A test can post VK_UP and VK_DOWN to the box while ShowModal runs and read LengthText afterwards. It should pin "3 days" becoming "4 days", "1 day 12 hours" stepping the 12 when the caret is in it, "0" staying "0" on Down, and "08" keeping its zero. It should also check that a step reaches txtLength_Change, and that "1.9" with the caret at its end stays unchanged. LockWindow's public interface is unaffected, so the form and its view need no change.

@@ -1,4 +1,12 @@
 #include "lock_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls.h"
 #include "ui/lock/lock_form.h"
@@ -8,10 +16,68 @@
 namespace {
 
 constexpr const char* kLockWindowClass = "TamborelleRirAvadera.Lock";
+constexpr std::string_view kDigits = "0123456789";
+
+// What takes the place of a text's characters from `begin` up to `end`.
+struct SteppedNumber {
+  std::size_t begin;
+  std::size_t end;
+  std::string digits;
+};
 
 // Lock is drawn as the button Enter presses.
 DWORD OwnStyle(const ui::layout::Control& control) {
   return control.name == "cmdLock" ? BS_DEFPUSHBUTTON : 0;
+}
+
+// The whole number at `caret`, or else the nearest before it, moved by `step` but not below 0;
+// nothing where there is none. Leading zeros keep the number's width.
+std::optional<SteppedNumber> StepNumberAt(std::string_view text, std::size_t caret, int step) {
+  // With other characters the box's positions need not be those of the bytes.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 128; });
+  const std::string_view head = text.substr(0, text.find_first_not_of(kDigits, caret));
+  const std::size_t last = head.find_last_of(kDigits);
+  if (!ascii || last == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t before = head.find_last_not_of(kDigits, last);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  if (begin > 0 && (head[begin - 1] == '.' || head[begin - 1] == ',')) {
+    return std::nullopt;  // the digits of a fraction
+  }
+  const std::string_view digits = head.substr(begin, last + 1 - begin);
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  std::string stepped =
+      std::to_string(std::clamp<long long>(static_cast<long long>(number) + step, 0, INT_MAX));
+  if (digits.front() == '0' && stepped.size() < digits.size()) {
+    stepped = std::string(digits.size() - stepped.size(), '0') + stepped;
+  }
+  return SteppedNumber{begin, last + 1, stepped};
+}
+
+// Up and Down in the length box step its number; false for a message that is still to be
+// dispatched.
+bool StepLength(HWND length, const MSG& message) {
+  const bool up = message.wParam == VK_UP;
+  if (message.hwnd != length || message.message != WM_KEYDOWN ||
+      (!up && message.wParam != VK_DOWN) || GetKeyState(VK_SHIFT) < 0 ||
+      GetKeyState(VK_CONTROL) < 0) {
+    return false;
+  }
+  DWORD caret = 0;
+  SendMessageA(length, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  const std::optional<SteppedNumber> number = StepNumberAt(TextOf(length), caret, up ? 1 : -1);
+  if (!number) {
+    return false;
+  }
+  // Replaced as by typing: the box tells of the change, and can undo it.
+  SendMessageA(length, EM_SETSEL, number->begin, static_cast<LPARAM>(number->end));
+  SendMessageA(length, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number->digits.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -62,7 +128,9 @@
       PostQuitMessage(got == 0 ? static_cast<int>(message.wParam) : 1);
       break;
     }
-    DispatchWithDialogKeys(message);
+    if (!StepLength(length_, message)) {
+      DispatchWithDialogKeys(message);
+    }
     ShowDefaultButton();
   }
   EndModal();
@@ -110,7 +178,7 @@
   using Logic = ui::frmLock;
   switch (id) {
     case kLockTable.Id("txtLength"):
-      if (code == EN_CHANGE) {
+      if (code == EN_CHANGE) {  // typed, or stepped with Up and Down
         Raise([](Logic& form) { form.txtLength_Change(); });
       }
       return;
